The --max-bytes cap misses part of what a replay writes. A GIF closed by gif-end counts with its size from before it is completed, so the frame still held back is left out. A GIF left open until the script ends drops out of the total, and the files of --shot-last and --gif-all are not counted once complete. A run can therefore pass its cap and still report success.

Count every finished PNG and GIF at its full size, and stop the run as capped when one passes the cap, including at the script's end and for the whole-run outputs. A file already in place stays. Error texts stay as they are.

The cap is a promise about disk use: RunOptions describes maxBytes as the point past which the run stops once its files exceed it, and 0 means no cap. The total it is held against is BytesWritten, which adds bytesDone_ for completed files to the bytes() of the two recorders, gif_ and gifAll_. That sum is right only if each file moves from its recorder into bytesDone_ at its true size when it is completed. The present code does that properly for a shot and for nothing else.

The gif-end case is the subtlest. It reads gif_.bytes() into a local, calls gif_.Finish and then adds the local to bytesDone_. GifRecorder holds the newest frame back, because an equal frame only lengthens it, and Finish is what writes it. The number taken before Finish therefore lacks the last held frame and whatever closes the file. Reading bytes() after Finish is no cure, since it returns 0 when no GIF is being recorded.

The end of the script is worse. When a GIF has no gif-end, Step finishes it and goes straight on to finished_ = true. Nothing is added to bytesDone_, and bytes() falls to 0, so the total shrinks by the whole GIF at the moment the file lands on disk. No cap check follows either.

FinishOutputs has the same gap for the whole-run files. It writes the --shot-last PNG and finishes gifAll_, and the function ends in success without adding either size or consulting the cap. The --gif-all file does count while it grows, through gifAll_.bytes(), but its last frame does not, and a large --shot-last PNG never counts.

Take a cap of 1000 bytes and one GIF whose recorder reports 900 bytes just before gif-end, with a finished file of 1100 bytes. Today 900 goes into bytesDone_, the cap is not passed and the script carries on. With the new code the file is measured after Finish, 1100 goes into bytesDone_, and WithinCap fails the run on the gif-end line.

Now take the same script without the gif-end. Today the total goes from 900 back to 0 and the run is marked finished. With the new code bytesDone_ becomes 1100, WithinCap fails the run against the gif-start line, and Step returns before finished_ is set. With a cap of 1200 instead, both scripts go on as they do now, only with an accurate total.

The common cause is that completing a file and counting it are separate steps that each site has to remember. I could patch an addition into each site, but that leaves the three sites free to drift apart. I prefer small helpers that do both: FinishGif completes a recorder and charges the file, and WriteCounted writes a PNG and charges it. Shot already measures correctly, but it moves to WriteCounted too, so that one rule covers every image file.

Measuring the finished file with SizeOf is the natural choice, because that is already how a shot is counted. Estimating the held frame in advance would mean guessing at its encoded size. Having the recorder report its final size would also be clean, but that changes GifRecorder's interface for something the file system can answer.

To measure a GIF I need its place, and the one resolved for gif-start is not kept. The gif-start command is still in commands_, though, and gifLine_ holds its line while the GIF is open, so ScriptGifPlace finds the command by line and resolves its path again beneath the output folder. For --shot-last and --gif-all, PlaceOfPath does the same for a path the user gave. Keeping a FilePlace as a member would save the lookup, but a search that runs once per finished GIF costs nothing worth a new field.

Resolving again can fail, for instance when a folder is renamed during the run. The file is written all the same, so this must not become a failure of its own. The place stays empty, its descriptor is -1 and SizeOf gives 0. For a GIF, FinishGif takes the larger of the size on disk and the bytes counted before Finish, so the count is never lower than it is today. It also treats a negative bytes() as 0, because the value comes from ftell, and a converted -1 would otherwise win the comparison.

gifLine_ needs care at the script's end. Today it keeps its value there after the GIF is closed, while gif-end resets it. I save the line for the cap message and reset gifLine_ before the check, so that it does not stay nonzero once the GIF is completed. The gif-end case has to look up its place before the reset, and it does, because FinishGif receives the place as an argument.

In FinishOutputs I check the cap after each output instead of once at the end. If the --shot-last PNG passes it, the run fails there, and since Fail drops the GIFs, the --gif-all file is not produced. That fits a cap that stops the run better than completing one more file after the limit is known to be exceeded. The failure is charged to line 0, as the other --shot-last and --gif-all failures are, since no script line asked for these files. The PNG that passed the cap stays in place, just as a shot's does.

One consequence is intended but noticeable: a run whose cap was slightly too small could succeed before and now stops, with capped() true. It can also happen after finished() is already true, when a whole-run output passes the cap. The caller runs FinishOutputs only when the script finished and ignores its result there, so it probably consults failed() afterwards, as it has to for an unwritable --shot-last already. That is worth checking. The existing error prefixes such as gif-end: and --gif-all: are unchanged.

Tests should take the finished size of a GIF from an uncapped run and then repeat the script with the cap set to exactly that size and to one byte less: the first must finish and the second must be capped. The pair is worth having with gif-end, without it, and for --gif-all. For --shot-last, a cap one byte below the PNG's size, with no other output, should give a capped failure on line 0 with the PNG still there. A run with cap 0 should finish in all these cases.

@@ -4,7 +4,9 @@
  * stops it. Present keeps the newest frame in last_, the source for shots, both GIFs and
  * FinishOutputs. Fail records the first failure, drops the GIFs and asks the window to close; the
  * script's end sets finished_ and closes the same way. FinishOutputs belongs after the program's
- * loop, when last_ is final.
+ * loop, when last_ is final. Every PNG and GIF is completed through WriteCounted or FinishGif,
+ * which add its finished size to bytesDone_; a WithinCap check follows each of them, so that
+ * --max-bytes covers the files completed last as well.
  */
 #include "replay_backend.h"
 
@@ -14,6 +16,7 @@
 
 #include <main_frame.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -38,6 +41,60 @@
     struct stat info {};
     if (fstatat(place.folderFd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The place of a path the user gave (--shot-last, --gif-all), for measuring the file there. When
+// its folder cannot be opened the place is empty, which SizeOf counts as 0 bytes: the file itself
+// is written by then, so this is no failure of the run.
+FilePlace UserPlace(const std::string& path) {
+    FilePlace place;
+    std::string error;
+    if (!PlaceOfPath(path, &place, &error)) return {};
+    return place;
+}
+
+// The place of the GIF that the gif-start on `line` opened beneath `outDir`, for measuring it;
+// empty, as above, when it cannot be resolved again.
+FilePlace ScriptGifPlace(const std::vector<Command>& commands, int line,
+                         const std::string& outDir) {
+    for (const Command& command : commands) {
+        if (command.kind != CommandKind::GifStart || command.line != line) continue;
+        FilePlace place;
+        std::string error;
+        if (!PlaceBeneath(outDir, command.path, &place, &error)) return {};
+        return place;
+    }
+    return {};
+}
+
+// Completes `gif`, whose file is at `place`, and adds the file's size to `bytesDone`. False and
+// why when it cannot be completed; nothing is added then.
+bool FinishGif(GifRecorder* gif, const FilePlace& place, std::uint64_t* bytesDone,
+               std::string* error) {
+    // Finish still writes the frame the recorder holds back, so the bytes so far fall short of
+    // the finished file: 900 here can be 1100 on disk. They only serve as the least to count, for
+    // a file that cannot be measured.
+    const long soFar = gif->bytes();
+    if (!gif->Finish(error)) return false;
+    const std::uint64_t least = soFar > 0 ? static_cast<std::uint64_t>(soFar) : 0;
+    *bytesDone += std::max(least, SizeOf(place));
+    return true;
+}
+
+// Writes a PNG and adds its size to `bytesDone`. Empty on success, otherwise why it failed;
+// nothing is added then.
+std::string WriteCounted(const FilePlace& place, const Image& image, std::uint64_t* bytesDone) {
+    std::string error = WritePng(place, image);
+    // Measured once WritePng has succeeded, when the finished file is in place.
+    if (error.empty()) *bytesDone += SizeOf(place);
+    return error;
+}
+
+// The same for a path the user gave.
+std::string WriteCounted(const std::string& path, const Image& image, std::uint64_t* bytesDone) {
+    std::string error = WritePng(path, image);
+    if (error.empty()) *bytesDone += SizeOf(UserPlace(path));
+    return error;
 }
 
 // A frame nobody keeps alive may go away when Present returns: hold a copy.
@@ -84,15 +141,23 @@
             Fail(0, "--shot-last: no frame was presented");
             return false;
         }
-        error = WritePng(options_.shotLast, ToImage(last_));
+        error = WriteCounted(options_.shotLast, ToImage(last_), &bytesDone_);
         if (!error.empty()) {
             Fail(0, "--shot-last: " + error);
             return false;
         }
-    }
-    if (gifAll_.active() && !gifAll_.Finish(&error)) {
-        Fail(0, "--gif-all: " + error);
-        return false;
+        // No script line asked for this file, so passing the cap is charged to line 0. The PNG
+        // stays, as a shot's does; the GIF below is then dropped.
+        if (!WithinCap(0)) return false;
+    }
+    if (gifAll_.active()) {
+        if (!FinishGif(&gifAll_, UserPlace(options_.gifAll), &bytesDone_, &error)) {
+            Fail(0, "--gif-all: " + error);
+            return false;
+        }
+        // Checked again although Present checks after each frame: the last frame held back is
+        // written only now.
+        if (!WithinCap(0)) return false;
     }
     return true;
 }
@@ -211,13 +276,19 @@
     }
     // The last input must be handled before the window is asked to close.
     if (QueueBusy()) return;
-    // A GIF with no gif-end is completed here, at the end of the script.
+    // A GIF with no gif-end is completed here, at the end of the script. It counts as one closed
+    // by gif-end does, but with no such line to blame, its gif-start line is charged.
     if (gif_.active()) {
         std::string error;
-        if (!gif_.Finish(&error)) {
-            Fail(gifLine_, error);
+        const int line = gifLine_;
+        const FilePlace place = ScriptGifPlace(commands_, line, options_.outDir);
+        if (!FinishGif(&gif_, place, &bytesDone_, &error)) {
+            Fail(line, error);
             return;
         }
+        gifLine_ = 0;
+        // Past the cap the run has failed, so finished_ must stay false.
+        if (!WithinCap(line)) return;
     }
     finished_ = true;
     progress_.Clear();
@@ -245,13 +316,13 @@
         }
         case CommandKind::GifEnd: {
             std::string error;
-            const long bytes = gif_.bytes();
-            if (!gif_.Finish(&error)) {
+            // Looked up while gifLine_ still names the gif-start this command closes.
+            const FilePlace place = ScriptGifPlace(commands_, gifLine_, options_.outDir);
+            if (!FinishGif(&gif_, place, &bytesDone_, &error)) {
                 Fail(command.line, "gif-end: " + error);
                 return false;
             }
             gifLine_ = 0;
-            bytesDone_ += static_cast<std::uint64_t>(bytes);
             return WithinCap(command.line);
         }
         default:
@@ -309,6 +380,8 @@
     return PlaceBeneath(options_.outDir, name, place, error);
 }
 
+// A recorder counts its file while the file grows and gives 0 once it is finished. FinishGif has
+// then added at least as much to bytesDone_, so finishing a GIF never lowers the total.
 std::uint64_t ReplayBackend::BytesWritten() const {
     return bytesDone_ + static_cast<std::uint64_t>(gif_.bytes()) +
            static_cast<std::uint64_t>(gifAll_.bytes());
@@ -343,13 +416,11 @@
         Fail(command.line, "shot: " + error);
         return false;
     }
-    error = WritePng(place, ToImage(last_));
+    error = WriteCounted(place, ToImage(last_), &bytesDone_);
     if (!error.empty()) {
         Fail(command.line, "shot: " + error);
         return false;
     }
-    // Measured once WritePng has succeeded, when the finished file is in place.
-    bytesDone_ += SizeOf(place);
     return WithinCap(command.line);
 }
 
